The completer tests can delay only the history, because the settings fake answers at once. Nothing therefore checks a keystroke or a clear that overtakes a slow settings file. Also unchecked are bookmarks waiting for the history, the bookmark limit, a history entry's snippet, absent sources, lookups outside the list, and late answers after `clear()`, after `setResults()` or after the completer is destroyed. Let a test hold back settings files as it already can history answers, and cover these cases. Existing checks stay, and no program code changes. Showing stale suggestions is the completer's likeliest failure.

The completer depends on two asynchronous sources, the history and the site's settings file, but the tests can control the timing of only one of them. `FakeHistory` has a `holding` flag and a list of promises that a test finishes in the order it likes. `SiteFiles::fetch` builds its result and ends with a plain `co_return result`, so a settings file is always answered immediately. A test cannot create the situation where the user types on while the file is still loading.

That situation matters because the search entry carries the words it searches for. Suppose the user types "otter" on https://a.test/page.md and then "otters" before the settings file arrives. The correct final list has one search entry, for https://a.test/search?q=otters. If a stale load were allowed to add its entry, the list would offer a search for the old word as well. With the present fake the file for "otter" is answered without any delay, so the overlap never depends on the file. With the fake holding, the test sees `files.held()` reach 1, types "otters", and only then releases answer 0.

The simplest route would be to copy the promise list from `FakeHistory` into `SiteFiles`. I don't want that, because the holding code has several subtle points: the result must be added before `finish()`, indices must stay stable after a release, and an unfinished promise must not simply be destroyed. Two copies of those rules would drift apart. A small class template, `HeldAnswers<T>`, can own the flag, the list, `held()` and `release()`, and both fakes can inherit from it. The calls that tests already make on `history`, such as `held()` and `release(index)`, then keep their names and meaning.

I considered making the helper a member instead of a base class. Each fake would then need forwarding functions, or the tests would have to write an extra step at every call. Since a fake that can hold its answers is exactly what the base describes, inheritance reads well here. The destructor and `hold()` are protected, so only a fake can use them, and nobody can delete a fake through this base.

Moving the clean-up from `~FakeHistory` into the base destructor changes when it runs: the derived members are already gone by then. For the history this should be harmless, because after its `co_await` the coroutine only returns the result it received, and it touches neither `answers` nor `asked`. The awaiting side is resumed through the event loop, as far as I know QCoro's handling of `QFuture`, so nothing runs inside the destructor itself.

The settings fake needs more care. `SiteSettings` stores what it fetched in its own cache, so its coroutine probably uses the object again after the answer arrives. A file still held when a `Completion` is destroyed could resume that coroutine too late. I therefore state in the comment on `SiteFiles` that a test must release a held file and let it be read before it ends, and both new settings tests do so.

In the first of those tests I avoid asserting what the list contains between the history's answer and the file's answer. The header does not promise that intermediate state, and a test should not invent a contract. It waits until two addresses are shown, lets the completion settle and leaves 50 ms for a wrong extra entry. Then it compares the whole list and the `words` of the last entry. The second test calls `clear()` while the file is held. It waits until `cachedFolderCount()` is 1, which shows that the late answer really was processed, and the list must still be empty.

The history's existing ability to hold also leaves useful checks unwritten. The completer's header says that bookmarks are searched at once but shown only together with the history's matches. For the text "book" with one bookmark and one held match, the list must be empty before `release(0)` and hold both addresses afterwards, with a single `resultsChanged`. A completer that showed the bookmark early would give the same final list, so only the held history and the signal count can tell the two apart.

The bookmark limit is declared as `maxBookmarks`, and I want the test to follow that constant instead of repeating its value. It adds two links more than the limit, all matching "heron", and expects the first `maxBookmarks` of them in order, followed by the history's page. That last address matters too, because it shows that a full set of bookmarks does not crowd out the history.

The `match` helper already accepts a snippet, but an entry's snippet is compared nowhere. I pass one with the U+0001 and U+0002 markers around "plover" and expect it unchanged in the suggestion. The title is "Waders" and the address ends in /waders, so the typed word occurs only in the snippet. By the rule that `matchesAllWords` looks at the title and the address, nothing may be preselected. The same input thus pins down that a hit in the page's text does not decide what Return opens.

Cancelling has more than one entry point. Blank text is checked already, while `clear()` and `setResults()` both promise to cancel the pending task. For `clear()` I start from a shown, selected entry, hold the search for "herons", clear, and release late: the list stays empty, and a second `clear()` must not notify again. For `setResults()` the list given from elsewhere, with its selection at 0, must survive the late answer.

Destroying the completer during a search is what probably happens when a window closes while the user is typing. The completer's task takes a `QPointer`, which suggests that this case is intended, but no test checks it. I create the completer with `std::make_unique`, reset it while the search is held, and release the answer afterwards. The visible check is that the spy counts no signal; under a sanitizer the test would also reveal an access to the destroyed object.

Two smaller parts of the public interface complete the picture. A completer with only bookmarks must list the bookmark and select it, and one without any source must settle on an empty list, even when a page is given. `suggestion()` must return nothing for an index of -1 and for an index equal to the number of entries, and `selected()` must follow the selection until `move(+1)` passes the end.

Waiting for `isSearching()` to become false is now needed outside `type()`, so I give `Completion` a `settle()` function and let `type()` use it, as well as the test of overlapping keystrokes. The warning in `type()` has to cover either fake that is holding, since a held settings file can block its wait just as a held history can. The description at the top of the tests must also say that both fakes can hold their answers.

@@ -2,9 +2,10 @@
  * Checks the address completer against history, bookmarks and site settings files that live in
  * memory: which entries it lists, which one it preselects, and what it does while searches still
  * run. A Completion holds the fakes and a completer wired to them; a test fills the fakes, types a
- * text and compares the shown addresses. The history fake can hold its answers back, so a test
- * decides in which order overlapping searches end. The last two tests call the word matching and
- * the making of search entries directly, without a completer.
+ * text and compares the shown addresses. The history and the settings files can hold their answers
+ * back, so a test decides in which order overlapping work ends, or that an answer comes too late.
+ * The last two tests call the word matching and the making of search entries directly, without a
+ * completer.
  */
 #include "Verrin/history/AddressCompleter.h"
 #include "Verrin/loading/sitesettings/SiteSettings.h"
@@ -35,12 +36,58 @@
     return {address(url), QString::fromUtf8(title), QString::fromUtf8(snippet), QDateTime::currentDateTimeUtc(), 1};
 }
 
+// The part of a fake that holds answers back: when `holding`, the fake answers
+// only once the test releases the answer, in any order.
+template<typename T>
+class HeldAnswers {
+public:
+    bool holding = false;
+
+    // Counts released answers too, as release() removes nothing; an index therefore stays the
+    // position in the order of asking.
+    int held() const { return int(m_held.size()); }
+
+    // Gives the held answer at `index`.
+    void release(int index)
+    {
+        // The result must be added before finish(), since a finished promise takes no more. Each
+        // index may be released once.
+        auto& [promise, answer] = m_held[index];
+        promise->addResult(answer);
+        promise->finish();
+    }
+
+protected:
+    // A promise destroyed unfinished cancels its future and leaves the waiting coroutine without a
+    // result, so whatever a test left held is answered here. Those already released are skipped.
+    // The fake's own members are gone by now: its coroutine must not use them after the wait.
+    ~HeldAnswers()
+    {
+        for (int index = 0; index < m_held.size(); ++index)
+            if (!m_held[index].first->future().isFinished())
+                release(index);
+    }
+
+    // A future that gets `answer` when the test releases it.
+    QFuture<T> hold(T answer)
+    {
+        // QPromise can only be moved while QList copies its elements, hence the shared pointer.
+        auto promise = std::make_shared<QPromise<T>>();
+        promise->start();
+        QFuture<T> future = promise->future();
+        m_held.append({promise, answer});
+        return future;
+    }
+
+private:
+    QList<std::pair<std::shared_ptr<QPromise<T>>, T>> m_held;
+};
+
 // A history whose answers the test gives: at once from `answers`, or, when
-// `holding`, only once the test releases them, in any order.
-class FakeHistory final : public HistorySearch {
+// `holding`, only once the test releases them.
+class FakeHistory final : public HistorySearch, public HeldAnswers<QList<HistoryMatch>> {
 public:
     QHash<QString, QList<HistoryMatch>> answers;
-    bool holding = false;
     QStringList asked;
 
     // Ignores the stop token on purpose of the tests below: a cancelled search still delivers its
@@ -55,39 +102,9 @@
         QList<HistoryMatch> answer = answers.value(text);
         if (!holding)
             co_return answer;
-        // QPromise can only be moved while QList copies its elements, hence the shared pointer.
-        auto promise = std::make_shared<QPromise<QList<HistoryMatch>>>();
-        promise->start();
-        QFuture<QList<HistoryMatch>> future = promise->future();
-        m_held.append({promise, answer});
+        QFuture<QList<HistoryMatch>> future = hold(answer);
         co_return co_await future;
     }
-
-    // Counts released searches too, as release() removes nothing; an index therefore stays the
-    // position in the order of asking.
-    int held() const { return int(m_held.size()); }
-
-    // Answers the held search at `index`.
-    void release(int index)
-    {
-        // The result must be added before finish(), since a finished promise takes no more. Each
-        // index may be released once.
-        auto& [promise, answer] = m_held[index];
-        promise->addResult(answer);
-        promise->finish();
-    }
-
-    // A promise destroyed unfinished cancels its future and leaves the waiting coroutine without a
-    // result, so whatever a test left held is answered here. Those already released are skipped.
-    ~FakeHistory() override
-    {
-        for (int index = 0; index < m_held.size(); ++index)
-            if (!m_held[index].first->future().isFinished())
-                release(index);
-    }
-
-private:
-    QList<std::pair<std::shared_ptr<QPromise<QList<HistoryMatch>>>, QList<HistoryMatch>>> m_held;
 };
 
 class FakeBookmarks final : public BookmarkSearch {
@@ -105,8 +122,11 @@
 };
 
 // Settings files of https://a.test: the site searches itself at /search,
-// and its /other/ folder searches at search.b.test.
-class SiteFiles final : public SiteFetcher {
+// and its /other/ folder searches at search.b.test. When `holding`, a file
+// arrives only once the test releases it. The site settings go on working
+// with an answer, so a test releases each held file and lets it be read
+// before it ends.
+class SiteFiles final : public SiteFetcher, public HeldAnswers<SiteFetchResult> {
 public:
     QCoro::Task<SiteFetchResult> fetch(SiteFetchRequest request) override
     {
@@ -116,7 +136,10 @@
         if (request.url.toString() == u"https://a.test/other/.well-known/praline.json")
             result = {SiteFetchResult::Outcome::answered, 200, request.url,
                 R"({"urlSearch": "https://search.b.test/find"})"};
-        co_return result;
+        if (!holding)
+            co_return result;
+        QFuture<SiteFetchResult> future = hold(result);
+        co_return co_await future;
     }
 };
 
@@ -139,9 +162,15 @@
     // Types `text` on `page` and waits until the completion settles.
     void type(const QString& text, const std::optional<URL>& page = std::nullopt)
     {
-        // Not for use while the history is `holding`: nothing would release the search during the
-        // wait.
+        // Not for use while the history or the files are `holding`: nothing would release the
+        // answer during the wait.
         completer.updateSuggestions(text, page);
+        settle();
+    }
+
+    // Waits until no completion task is pending.
+    void settle()
+    {
         EXPECT_TRUE(test::waitUntil([this] { return !completer.isSearching(); }));
     }
 
@@ -170,6 +199,56 @@
     // A bookmark counts as matching whatever the text is, so as the first entry it is preselected.
     EXPECT_EQ(completion.completer.selectedIndex(), 0);
     EXPECT_EQ(completion.history.asked, QStringList{u"book"_qs}) << "the text is trimmed";
+}
+
+TEST(AddressCompleter, BookmarksWaitForTheHistory)
+{
+    Completion completion;
+    completion.bookmarks.links = {{u"Rust book"_qs, address("https://doc.test/book")}};
+    completion.history.answers[u"book"_qs] = {match("https://a.test/books", "Books")};
+    completion.history.holding = true;
+    QSignalSpy changes(&completion.completer, &AddressCompleter::resultsChanged);
+    completion.completer.updateSuggestions(u"book"_qs, std::nullopt);
+    ASSERT_EQ(completion.history.held(), 1);
+    EXPECT_TRUE(completion.shown().empty()) << "before the history answers";
+    completion.history.release(0);
+    completion.settle();
+    EXPECT_EQ(completion.shown(), (Addresses{"https://doc.test/book", "https://a.test/books"}));
+    EXPECT_EQ(completion.completer.selectedIndex(), 0);
+    EXPECT_EQ(changes.size(), 1) << "both sources are shown in one change";
+}
+
+TEST(AddressCompleter, TheFirstBookmarksUpToTheLimit)
+{
+    Completion completion;
+    Addresses expected;
+    // Two links more than are offered, all of them matching.
+    for (int number = 1; number <= AddressCompleter::maxBookmarks + 2; ++number) {
+        const QString link = u"https://doc.test/heron/%1"_qs.arg(number);
+        completion.bookmarks.links.append({u"Heron"_qs, address(link)});
+        if (number <= AddressCompleter::maxBookmarks)
+            expected.push_back(link.toStdString());
+    }
+    completion.history.answers[u"heron"_qs] = {match("https://a.test/heron", "Heron")};
+    expected.push_back("https://a.test/heron");
+    completion.type(u"heron"_qs);
+    EXPECT_EQ(completion.shown(), expected) << "the history keeps its place after the bookmarks";
+}
+
+TEST(AddressCompleter, AHistoryEntryKeepsItsSnippet)
+{
+    Completion completion;
+    const char* snippet = "the \x01plover\x02 runs";
+    completion.history.answers[u"plover"_qs] = {match("https://a.test/waders", "Waders", snippet)};
+    completion.type(u"plover"_qs);
+    ASSERT_EQ(completion.shown(), Addresses{"https://a.test/waders"});
+    const Suggestion entry = completion.completer.results()[0];
+    EXPECT_EQ(entry.kind, Kind::history);
+    EXPECT_EQ(entry.title, u"Waders"_qs);
+    EXPECT_EQ(entry.snippet, QString::fromUtf8(snippet)) << "with the markers around the matched word";
+    EXPECT_EQ(entry.words, std::nullopt) << "only the search entry has words";
+    // The typed word is in the page's text, but in neither its title nor its address.
+    EXPECT_EQ(completion.completer.selectedIndex(), std::nullopt);
 }
 
 TEST(AddressCompleter, ThePreselection)
@@ -267,6 +346,42 @@
     EXPECT_EQ(completion.completer.selectedIndex(), std::nullopt);
 }
 
+TEST(AddressCompleter, ASlowSettingsFileServesOnlyTheLastText)
+{
+    Completion completion;
+    for (const QString& text : {u"otter"_qs, u"otters"_qs})
+        completion.history.answers[text] = {match("https://a.test/otters", "Otters")};
+    completion.files.holding = true;
+    const URL page = address("https://a.test/page.md");
+    completion.completer.updateSuggestions(u"otter"_qs, page);
+    ASSERT_TRUE(test::waitUntil([&] { return completion.files.held() == 1; }));
+    // Typed while the file that the first text asked for is still on its way.
+    completion.completer.updateSuggestions(u"otters"_qs, page);
+    completion.files.release(0);
+    EXPECT_TRUE(test::waitUntil([&] { return completion.shown().size() == 2; }));
+    completion.settle();
+    // Leaves time for an entry of the overtaken text, so that one wrongly added would be noticed.
+    QTest::qWait(50);
+    EXPECT_EQ(completion.shown(), (Addresses{"https://a.test/otters", "https://a.test/search?q=otters"}));
+    EXPECT_EQ(completion.completer.results().back().words, u"otters"_qs);
+}
+
+TEST(AddressCompleter, ASettingsFileAfterClearingAddsNothing)
+{
+    Completion completion;
+    completion.history.answers[u"otter"_qs] = {match("https://a.test/otters", "Otters")};
+    completion.files.holding = true;
+    completion.completer.updateSuggestions(u"otter"_qs, address("https://a.test/page.md"));
+    ASSERT_TRUE(test::waitUntil([&] { return completion.files.held() == 1; }));
+    completion.completer.clear();
+    EXPECT_FALSE(completion.completer.isSearching());
+    completion.files.release(0);
+    // The settings keep the file although nobody waits for it, which shows that it has arrived.
+    EXPECT_TRUE(test::waitUntil([&] { return completion.siteSettings.cachedFolderCount() == 1; }));
+    QTest::qWait(50);
+    EXPECT_TRUE(completion.shown().empty());
+}
+
 TEST(AddressCompleter, OnlyTheLastKeystrokesResultsAreShown)
 {
     Completion completion;
@@ -281,7 +396,7 @@
     // The searches end in the opposite order: the newest first.
     for (int search = 3; search >= 0; --search)
         completion.history.release(search);
-    EXPECT_TRUE(test::waitUntil([&] { return !completion.completer.isSearching(); }));
+    completion.settle();
     // Leaves time for the three older answers to arrive, so that one wrongly shown would be
     // noticed.
     QTest::qWait(50);
@@ -300,6 +415,22 @@
     // history is asked and `asked` would be empty.
     EXPECT_TRUE(test::waitUntil([&] { return !completer.isSearching(); }));
     EXPECT_EQ(history.asked, QStringList{u"kes"_qs});
+}
+
+TEST(AddressCompleter, AbsentSourcesGiveNothing)
+{
+    FakeBookmarks bookmarks;
+    bookmarks.links = {{u"Rust book"_qs, address("https://doc.test/book")}};
+    AddressCompleter bookmarksOnly({nullptr, &bookmarks}, std::chrono::milliseconds(0));
+    AddressCompleter withoutSources({}, std::chrono::milliseconds(0));
+    for (AddressCompleter* completer : {&bookmarksOnly, &withoutSources})
+        completer->updateSuggestions(u"book"_qs, address("https://a.test/page.md"));
+    EXPECT_TRUE(test::waitUntil([&] { return !bookmarksOnly.isSearching() && !withoutSources.isSearching(); }));
+    ASSERT_EQ(bookmarksOnly.results().size(), 1);
+    EXPECT_EQ(bookmarksOnly.results()[0].kind, Kind::bookmark);
+    EXPECT_EQ(bookmarksOnly.selectedIndex(), 0);
+    EXPECT_TRUE(withoutSources.results().isEmpty());
+    EXPECT_EQ(withoutSources.selectedIndex(), std::nullopt);
 }
 
 TEST(AddressCompleter, BlankTextEmptiesTheListAndCancelsTheSearch)
@@ -320,6 +451,60 @@
     EXPECT_TRUE(completion.shown().empty()) << "the cancelled search shows nothing";
 }
 
+TEST(AddressCompleter, ClearingCancelsTheSearch)
+{
+    Completion completion;
+    completion.history.answers[u"heron"_qs] = {match("https://a.test/heron", "Heron")};
+    completion.history.answers[u"herons"_qs] = {match("https://a.test/herons", "Herons")};
+    completion.type(u"heron"_qs);
+    ASSERT_EQ(completion.completer.selectedIndex(), 0);
+    completion.history.holding = true;
+    completion.completer.updateSuggestions(u"herons"_qs, std::nullopt);
+    ASSERT_EQ(completion.history.held(), 1);
+    QSignalSpy changes(&completion.completer, &AddressCompleter::resultsChanged);
+    completion.completer.clear();
+    EXPECT_TRUE(completion.shown().empty());
+    EXPECT_EQ(completion.completer.selectedIndex(), std::nullopt);
+    EXPECT_FALSE(completion.completer.isSearching());
+    completion.history.release(0);
+    QTest::qWait(50);
+    EXPECT_TRUE(completion.shown().empty()) << "the cancelled search shows nothing";
+    completion.completer.clear();
+    EXPECT_EQ(changes.size(), 1) << "clearing an empty list notifies no one";
+}
+
+TEST(AddressCompleter, ResultsFoundElsewhereOutliveTheSearch)
+{
+    Completion completion;
+    completion.history.answers[u"heron"_qs] = {match("https://a.test/heron", "Heron")};
+    completion.history.holding = true;
+    completion.completer.updateSuggestions(u"heron"_qs, std::nullopt);
+    ASSERT_EQ(completion.history.held(), 1);
+    completion.completer.setResults({{Kind::history, address("https://a.test/egret"), u"Egret"_qs}}, 0);
+    EXPECT_FALSE(completion.completer.isSearching());
+    completion.history.release(0);
+    QTest::qWait(50);
+    EXPECT_EQ(completion.shown(), Addresses{"https://a.test/egret"});
+    EXPECT_EQ(completion.completer.selectedIndex(), 0);
+}
+
+TEST(AddressCompleter, AnAnswerMayOutliveTheCompleter)
+{
+    FakeHistory history;
+    history.answers[u"heron"_qs] = {match("https://a.test/heron", "Heron")};
+    history.holding = true;
+    auto completer
+        = std::make_unique<AddressCompleter>(AddressCompleter::Sources{&history}, std::chrono::milliseconds(0));
+    QSignalSpy changes(completer.get(), &AddressCompleter::resultsChanged);
+    completer->updateSuggestions(u"heron"_qs, std::nullopt);
+    ASSERT_EQ(history.held(), 1);
+    completer.reset();
+    // The waiting task goes on without its completer and has to notice that.
+    history.release(0);
+    QTest::qWait(50);
+    EXPECT_EQ(changes.size(), 0);
+}
+
 TEST(AddressCompleter, ArrowsMoveTheSelection)
 {
     AddressCompleter completer;
@@ -346,6 +531,24 @@
     EXPECT_EQ(moves.size(), 8) << "an equal value notifies no one";
 }
 
+TEST(AddressCompleter, EntriesAreLookedUpWithinTheList)
+{
+    AddressCompleter completer;
+    EXPECT_FALSE(completer.suggestion(0).has_value()) << "the list is empty";
+    EXPECT_FALSE(completer.selected().has_value());
+    const QList<Suggestion> entries{{Kind::history, address("https://a.test/1"), u"1"_qs},
+        {Kind::history, address("https://a.test/2"), u"2"_qs}};
+    completer.setResults(entries, 1);
+    EXPECT_TRUE(completer.suggestion(0) == entries[0]);
+    EXPECT_TRUE(completer.suggestion(1) == entries[1]);
+    EXPECT_FALSE(completer.suggestion(-1).has_value());
+    EXPECT_FALSE(completer.suggestion(2).has_value());
+    EXPECT_TRUE(completer.selected() == entries[1]);
+    // Past the last entry nothing is selected.
+    completer.move(+1);
+    EXPECT_FALSE(completer.selected().has_value());
+}
+
 TEST(AddressCompleter, MatchingAllWords)
 {
     const Suggestion entry{Kind::history, address("https://xn--caf-dma.test/r%C3%A9sum%C3%A9"), u"Crème Brûlée"_qs};
